The shell benchmark always runs its whole set: dry-run imports at three base sizes and on the default register, the export of all tables, and identify. Someone tuning only the export has to wait for every image, file and pair of the others. Typing `bench_shell export` silently runs the whole set with a single pair. Let the usage be `bench_shell [pairs] [import] [export] [identify]`, so that only the named commands are compared and the scaled images and exported files they do not need are not made. An unknown name should be refused. Naming none should still compare all three.

The benchmark takes one argument today, the number of pairs, and `main` reads nothing past `argv[1]`. Whatever else is typed is dropped without a word. After that the program always prepares three scaled registers, exports their bases, exports all tables of the largest one, has Python copy those files, and then measures six sets of pairs. Nobody can ask for a part of this.

That matters because the parts answer separate questions. The import figures say how reading and checking a file compares with Python, the export figure covers writing every table, and the identify figure covers start-up on a large base. Someone working on one of them reruns that one repeatedly, and each rerun pays for the other two. With the default of 11 pairs plus the unmeasured one, each `runPairs` call starts 24 processes, so the six calls start 144, of which only 24 belong to the export.

There is also a trap in how the present argument is read. `std::atoi` returns 0 for text that is not a number, and `std::max` lifts that to 1. So `bench_shell export` does not fail: it runs the whole set with one measured pair, which is the weakest median possible. Once commands can be named, a name in the first position has to be understood as a name.

The names I want are `import`, `export` and `identify`, because those are the commands of the program under test and the usage then needs no glossary. The comparison on the default register of 300 rows is also a dry-run import against the same Python check, so it belongs to `import`. A fourth name for it would split one question in two.

For the first argument I use `QString::toInt` with its success flag. When the flag is true, the value is the number of pairs, still lifted to at least 1, and the names start at the next argument. When it is false, the number of pairs is 11 and the names start at the first argument. `bench_shell`, `bench_shell 5` and `bench_shell 0` therefore keep their present meaning: 11 pairs, 5 pairs and 1 pair of everything. A dashed option per command would also work, but the program has only positional arguments so far, and three plain words fit that better.

Text such as `5x` is treated differently. `atoi` takes the leading digit and runs 5 pairs, while `toInt` rejects the whole text, so `5x` becomes an unknown command. I accept that, because it is much more likely a typing mistake than a request. The same holds for a stray second argument: it is ignored today and would be refused. Both are visible changes, but the documented usage, a single number, does not touch either.

An unknown name has to stop the program before any work is done. Otherwise `bench_shell 5 exprot` would either measure nothing or measure everything, and both would mislead. The check comes right after the arguments are split, ahead of `python()` and the temporary directory. It writes the offending name and the usage to standard error and returns 1, the same status `main` uses when it cannot prepare its files.

Skipping only the measurements would give half the benefit, because the preparation is probably a noticeable part of a short run. The three commands need different things. Import needs all three scaled images, the base exported from each, and the base of the default register. Export needs only the image of 65536 rows, all tables exported from it, and Python's copy of them. Identify needs only that same large image and the default one. Since at least one command is always compared, the images to write are either all of `sizes` or just `largest`, and that is a single expression. `largest` has to be known before the images are written, so its definition moves up beside `sizes`.

The check that Python's copy equals our files, `sameFiles(all, pythonAll)`, now guards the final readiness test unconditionally. It has to move together with the preparation of the export. If it stayed where it is, a run of `identify` alone would compare two folders that were never made and would be rejected, because `sameFiles` probably returns false for an empty folder. Joined to the Python copy by `&&`, it still feeds `ready`, so a mismatch leads to the same message and the same exit status when the export is compared.

The range of the import ratios needs care as well. `std::minmax_element` on an empty vector gives two end iterators, and dereferencing them is undefined behaviour. When `import` is not asked for, the loop over sizes runs over an empty list and `dryRunRatios` stays empty, so the summary of the ratios must sit behind the same condition. I put it in one block with the comparison on the default register, since both belong to `import`.

I leave two things unconditional on purpose. The default image is still copied every time: it is one file copy, and both import and identify use it. The interpreter is still resolved in every run, even for `identify`, which has no Python peer. `python()` prints its version line on first use, so the output keeps the same beginning whichever commands are chosen. Making that conditional would add another rule for very little gain.

Take `bench_shell 5 identify`. Under the present lines the second argument is ignored: three images are written, five exports by our program and one Python copy are run, and then six sets of five measured pairs follow, 72 processes with the unmeasured ones. Under the new lines `pairs` is 5, `imports` and `exports` are false, one image of 65536 rows is written, no export is run, and a single `runPairs` call starts 12 processes. With `bench_shell export`, `pairs` goes from 1 to 11, one image is written, and only the export line and its goal follow the heading.

The order and repetition of names do not matter. Each command is a yes or no taken from `contains`, so `identify export` prints the export first, as a full run does, and `export export` measures it once. The figures of a chosen command should stay comparable with those of a full run, because the processes, their arguments and the images are the same. A command run alone has fewer processes before it to warm the page cache, and the unmeasured pair exists for exactly that.

This program is a benchmark, so a check of it would look at its structure and leave the timings alone. I would pin down that a run without names prints the lines it prints today, that each name alone prints only its own comparisons and exits 0, and that `import` alone still prints the ratio range. An unknown name should exit 1 with the usage on standard error and nothing on standard output. The case most worth trying is `identify` alone, because it uses none of the exported files and would expose a readiness condition that still expects them.

@@ -15,7 +15,10 @@
 // default: the runs of the smallest base last some 15 ms, and a loaded
 // machine moves a median of five by more than the band it is held to.
 //
-// Usage: bench_shell [pairs]
+// Usage: bench_shell [pairs] [import] [export] [identify]
+// The commands named are compared, always in the order above; all three when
+// none is named. The scaled images and exported files that they do not need
+// are not made.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -25,7 +28,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace BenchSupport;
 
@@ -83,8 +85,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // A number of pairs may come first; what follows names the commands to compare.
+    const QStringList commands{QStringLiteral("import"), QStringLiteral("export"), QStringLiteral("identify")};
+    const QStringList arguments = QCoreApplication::arguments();
+    bool counted = false;
+    const int count = arguments.value(1).toInt(&counted);
+    const int pairs = counted ? std::max(1, count) : 11;
+    const QStringList asked = arguments.mid(counted ? 2 : 1);
+    for (const QString& name : asked) {
+        if (!commands.contains(name)) {
+            std::fprintf(stderr, "unknown command: %s\nusage: bench_shell [pairs] [import] [export] [identify]\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+    const QStringList compared = asked.isEmpty() ? commands : asked;
+    const bool imports = compared.contains(QStringLiteral("import"));
+    const bool exports = compared.contains(QStringLiteral("export"));
+    const bool identifies = compared.contains(QStringLiteral("identify"));
     const QList<int> sizes{2500, 16000, 65536};
+    const int largest = sizes.last();
     const QString source = findInTree(QStringLiteral("driver/default-image.json"));
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/vescor-cli");
     const QString interpreter = python();
@@ -98,25 +118,33 @@
     const auto image = [&](int rows) { return dir.filePath(QStringLiteral("image-%1.json").arg(rows)); };
     const auto baseFolder = [&](int rows) { return dir.filePath(QStringLiteral("base-%1").arg(rows)); };
 
-    // The images and the files: the base of each register, all tables of the largest.
+    // The images and the files: for the imports the base of each register, for the
+    // export all tables of the largest. Only the imports read the smaller registers.
     const QString small = dir.filePath(QStringLiteral("default.json"));
     bool ready = !source.isEmpty() && QFile::copy(source, small);
-    for (int rows : sizes) {
+    const QList<int> scaled = imports ? sizes : QList<int>{largest};
+    for (int rows : scaled) {
         ready = ready && writeScaledImage(source, image(rows), rows);
+        if (!imports)
+            continue;
         use(image(rows));
         ready = ready && runProcess({cli, QStringLiteral("export"), baseFolder(rows), QStringLiteral("--tables"),
                                      QStringLiteral("1")}).ok;
     }
-    const int largest = sizes.last();
+    if (imports) {
+        use(small);
+        ready = ready && runProcess({cli, QStringLiteral("export"), baseFolder(300), QStringLiteral("--tables"),
+                                     QStringLiteral("1")}).ok;
+    }
     const QString all = dir.filePath(QStringLiteral("all")), pythonAll = dir.filePath(QStringLiteral("python-all"));
-    use(image(largest));
-    ready = ready && runProcess({cli, QStringLiteral("export"), all}).ok;
-    use(small);
-    ready = ready && runProcess({cli, QStringLiteral("export"), baseFolder(300), QStringLiteral("--tables"),
-                                 QStringLiteral("1")}).ok;
-    // The peer writes what we write: the same work.
-    ready = ready && runProcess({interpreter, QStringLiteral("-c"), QString::fromLatin1(PythonCopy), all, pythonAll}).ok;
-    if (!ready || !sameFiles(all, pythonAll)) {
+    if (exports) {
+        use(image(largest));
+        ready = ready && runProcess({cli, QStringLiteral("export"), all}).ok;
+        // The peer writes what we write: the same work.
+        ready = ready && runProcess({interpreter, QStringLiteral("-c"), QString::fromLatin1(PythonCopy), all,
+                                     pythonAll}).ok && sameFiles(all, pythonAll);
+    }
+    if (!ready) {
         std::fprintf(stderr, "the files to compare with could not be made\n");
         return 1;
     }
@@ -125,7 +153,7 @@
                 pairs);
     const QString dash = QStringLiteral("-c");
     std::vector<double> dryRunRatios;
-    for (int rows : sizes) {
+    for (int rows : imports ? sizes : QList<int>()) {
         const QString file = firstFile(baseFolder(rows));
         const QByteArray what = QStringLiteral("import --dry-run, %1 rows / python csv read+check").arg(rows).toUtf8();
         const PairedRuns runs = runPairs(pairs, [&](bool) { use(image(rows)); },
@@ -137,33 +165,41 @@
         printGoal("ratio", runs.ratio, "<=", 1.0);
         dryRunRatios.push_back(runs.ratio);
     }
-    const auto [low, high] = std::minmax_element(dryRunRatios.begin(), dryRunRatios.end());
-    std::printf("import --dry-run ratio from %d to %d rows: %.2f .. %.2f\n", sizes.first(), largest, *low, *high);
-    printGoal("largest / smallest ratio", *high / *low, "<=", 1.1);
-
-    const QString smallFile = firstFile(baseFolder(300));
-    const PairedRuns onDefault = runPairs(pairs, [&](bool) { use(small); },
-                                          {cli, QStringLiteral("import"), QStringLiteral("--dry-run"), smallFile},
-                                          {interpreter, dash, QString::fromLatin1(PythonCheck), smallFile});
-    if (!onDefault.ok)
-        return 1;
-    printPairs("same on the default register (300 rows)", onDefault);
-    printGoal("ratio", onDefault.ratio, "<=", 1.0);
-
-    const PairedRuns exported =
-        runPairs(pairs, [&](bool) { use(image(largest)); }, {cli, QStringLiteral("export"), dir.filePath("again")},
-                 {interpreter, dash, QString::fromLatin1(PythonCopy), all, dir.filePath("python-again")});
-    if (!exported.ok)
-        return 1;
-    printPairs(QStringLiteral("export of all tables, %1 rows / python csv read+write").arg(largest).toUtf8().constData(),
-               exported);
-    printGoal("ratio", exported.ratio, "<=", 1.0);
-
-    const PairedRuns identified = runPairs(pairs, [&](bool ours) { use(ours ? image(largest) : small); },
-                                           {cli, QStringLiteral("identify")}, {cli, QStringLiteral("identify")});
-    if (!identified.ok)
-        return 1;
-    printPairs(QStringLiteral("identify, %1 rows / the default register").arg(largest).toUtf8().constData(), identified);
-    printGoal("ratio", identified.ratio, "<=", 1.5);
+    if (imports) {
+        const auto [low, high] = std::minmax_element(dryRunRatios.begin(), dryRunRatios.end());
+        std::printf("import --dry-run ratio from %d to %d rows: %.2f .. %.2f\n", sizes.first(), largest, *low, *high);
+        printGoal("largest / smallest ratio", *high / *low, "<=", 1.1);
+
+        const QString smallFile = firstFile(baseFolder(300));
+        const PairedRuns onDefault = runPairs(pairs, [&](bool) { use(small); },
+                                              {cli, QStringLiteral("import"), QStringLiteral("--dry-run"), smallFile},
+                                              {interpreter, dash, QString::fromLatin1(PythonCheck), smallFile});
+        if (!onDefault.ok)
+            return 1;
+        printPairs("same on the default register (300 rows)", onDefault);
+        printGoal("ratio", onDefault.ratio, "<=", 1.0);
+    }
+
+    if (exports) {
+        const PairedRuns exported =
+            runPairs(pairs, [&](bool) { use(image(largest)); }, {cli, QStringLiteral("export"), dir.filePath("again")},
+                     {interpreter, dash, QString::fromLatin1(PythonCopy), all, dir.filePath("python-again")});
+        if (!exported.ok)
+            return 1;
+        printPairs(
+            QStringLiteral("export of all tables, %1 rows / python csv read+write").arg(largest).toUtf8().constData(),
+            exported);
+        printGoal("ratio", exported.ratio, "<=", 1.0);
+    }
+
+    if (identifies) {
+        const PairedRuns identified = runPairs(pairs, [&](bool ours) { use(ours ? image(largest) : small); },
+                                               {cli, QStringLiteral("identify")}, {cli, QStringLiteral("identify")});
+        if (!identified.ok)
+            return 1;
+        printPairs(QStringLiteral("identify, %1 rows / the default register").arg(largest).toUtf8().constData(),
+                   identified);
+        printGoal("ratio", identified.ratio, "<=", 1.5);
+    }
     return 0;
 }
